The tests that put connector credentials into the keychain, or read them back at start, work on the built-in profiles alone. A stored list may also hold a profile whose id is not built in, and such a profile has a secret and a webhook address too. Extend the connector tests to cover it: its address stays out of the stored list, its credentials are read at start, an address held in the clear is moved to the keychain, and an edit saves both under its own id. Otherwise a mistake that spares the built-ins could go unnoticed.

SocialConnectorStore derives the keychain accounts from the profile id: `secretAccount` puts "social-" before it and `webhookAccount` puts "social-webhook-" before it. Nothing in that rule depends on the id being a built-in one. The credential tests, however, start from `SocialProfile::defaults()`, so they would still pass if the store walked the built-in list instead of the loaded one, or chose the account by platform.

The helper `withAddressInTheClear` shows the limit most plainly. It loops over `SocialProfile::defaults()` and inserts `hook` where `p.id` equals "discord", so it can only describe an old list of built-ins with that one address exposed. A migration test for any other profile would have to repeat the loop.

I let the helper take the profiles and the id whose address is exposed, with the defaults and "discord" as default arguments. A second helper would duplicate the loop. Adding another profile inside the existing helper would be worse: a case that refuses a single add would then have two addresses to move, and its expectation that the stored bytes stay unchanged would depend on how the store treats a partial success. With default arguments, a call that passes nothing builds the same array as today.

As an example, `withAddressInTheClear()` gives the built-in entries with `hook` in the `webhookURL` of `discord`, both now and afterwards. Calling it with the defaults plus `customSocial(u"new"_s)` and the id "new" is not possible today. Afterwards it gives six entries, where the last one holds `hook` and `discord` keeps the empty text that `toJson` writes.

The stored-form test needs little. Today it sets an address on `list[2]` alone and clears `expected[2]` before comparing with what `load` returns. I append a profile with the id "new" that carries the same `hook`, so it sits at position 5, and I clear `expected[5]` as well. The existing search of the raw bytes for "hooks.example" then covers both addresses, and the comparison with `expected` shows that the rest of the appended profile survives the round trip.

For the read at start I want the keychain to be the deciding factor, so I use three profiles from `customSocial` that differ only in their ids: "token", "address" and "neither". Each one claims a saved secret and has a destination. I plant a secret for the first and a webhook address for the second. The first must come out connected with its flag set, and the second must be connected through its address with the flag cleared. The third must lose its claim and read `needsSetup`. An implementation that trusted the stored flag would leave the third one connected.

That test reads profiles by position, so it first asserts that the loaded ids equal the stored ids. This is an `ASSERT_EQ`, because indexing positions 5 to 7 of a shorter list would crash the test instead of failing it. The built-ins come first in the stored list and the other profiles follow in the order they were appended, which matches how the store lays a stored list over the built-ins.

The migration test checks more than the returned address. It expects the item under "social-webhook-new", and it expects `itemCount()` to be 1. The count matters because `customSocial` always uses the discord platform: a store that filed by platform would write to the account of the built-in `discord` profile, and one that wrote to both would be caught by the count alone. The test also checks that the address has left the stored bytes, and that a plain `load` still gives all six ids, so a rewrite that dropped the unfamiliar profile would fail.

For the edit I start from a profile whose `botTokenSaved` I set to false, since `customSocial` sets it to true and the check on the flag would otherwise prove nothing. Saving `hook` and "xoxb" must report no error, set both fields and leave exactly two items, under "social-new" and "social-webhook-new". I do not compare the whole profile here. The store's contract speaks of the address and the flag after a successful edit and says nothing about the status, so the test should not fix more than that.

I leave failures of the keychain out of the new cases. A refusal or a locked collection probably takes the same path whatever the id is, and what these cases pin down is which account belongs to which profile. No production code has to change for them, because the expectations follow from the documented behaviour of `loadWithCredentials`, `storeCredentials` and `save`. The comment above the helper has to change, though, since it describes the list as the built-ins with one fixed address.

@@ -182,6 +182,9 @@
     list[2].allowedDestination = u"#ops"_s;
     list[2].status = SocialStatus::connected;
     list[2].isEnabled = true;
+    // A profile that is not built in is written by the same rule.
+    list.append(customSocial(u"new"_s));
+    list[5].webhookURL = hook;
     f.store.save(list);
 
     const QByteArray raw = f.defaults.data(socialKey).value;
@@ -196,6 +199,7 @@
 
     QList<SocialProfile> expected = list;
     expected[2].webhookURL.clear();
+    expected[5].webhookURL.clear();
     EXPECT_EQ(f.store.load(), expected);
 }
 
@@ -274,13 +278,38 @@
     EXPECT_EQ(f.defaults.data(socialKey).value, before) << "the refreshed values are not saved at start";
 }
 
-// The built-ins as an older list stored them, with Discord's address in the clear.
-QJsonArray withAddressInTheClear()
+// All three added profiles claim a saved secret and have a destination, so what the keychain holds
+// under their own ids decides their status.
+TEST(SocialConnectors, StartReadsTheKeychainForProfilesThatAreNotBuiltInToo)
+{
+    Fixture f;
+    QList<SocialProfile> stored = SocialProfile::defaults();
+    for (const QString &id : {u"token"_s, u"address"_s, u"neither"_s})
+        stored.append(customSocial(id));
+    f.store.save(stored);
+    f.secrets.plant(service, u"social-token"_s, "123:abc");
+    f.secrets.plant(service, u"social-webhook-address"_s, hook.toUtf8());
+
+    const auto profiles = await(f.store.loadWithCredentials());
+    ASSERT_EQ(ids(profiles), ids(stored));
+    EXPECT_TRUE(profiles[5].botTokenSaved);
+    EXPECT_EQ(profiles[5].status, SocialStatus::connected);
+    EXPECT_FALSE(profiles[6].botTokenSaved);
+    EXPECT_EQ(profiles[6].webhookURL, hook);
+    EXPECT_EQ(profiles[6].status, SocialStatus::connected);
+    EXPECT_FALSE(profiles[7].botTokenSaved);
+    EXPECT_EQ(profiles[7].status, SocialStatus::needsSetup);
+}
+
+// The profiles as an older list stored them, with the address of the one with that id in the
+// clear. Without arguments these are the built-ins, with Discord's address.
+QJsonArray withAddressInTheClear(const QList<SocialProfile> &profiles = SocialProfile::defaults(),
+                                 const QString &id = u"discord"_s)
 {
     QJsonArray stored;
-    for (const SocialProfile &p : SocialProfile::defaults()) {
+    for (const SocialProfile &p : profiles) {
         QJsonObject o = p.toJson();
-        if (p.id == u"discord"_s)
+        if (p.id == id)
             o.insert(u"webhookURL"_s, hook);
         stored.append(o);
     }
@@ -306,6 +335,22 @@
     EXPECT_EQ(kept[3].webhookURL, hook);
     EXPECT_FALSE(kept[0].botTokenSaved);
     EXPECT_EQ(locked.defaults.data(socialKey).value, json::toBytes(stored));
+}
+
+TEST(SocialConnectors, StartMovesTheAddressOfAProfileThatIsNotBuiltInToo)
+{
+    Fixture f;
+    QList<SocialProfile> profiles = SocialProfile::defaults();
+    profiles.append(customSocial(u"new"_s));
+    f.defaults.setData(socialKey, json::toBytes(withAddressInTheClear(profiles, u"new"_s)));
+
+    EXPECT_EQ(await(f.store.loadWithCredentials())[5].webhookURL, hook);
+    // The built-in discord profile has the same platform, so the count shows that only the id
+    // chose the account.
+    EXPECT_EQ(f.secrets.item(service, u"social-webhook-new"_s), hook.toUtf8());
+    EXPECT_EQ(f.secrets.itemCount(), 1);
+    EXPECT_FALSE(f.defaults.data(socialKey).value.contains("hooks.example"));
+    EXPECT_EQ(ids(f.store.load()), ids(profiles));
 }
 
 TEST(SocialConnectors, AnAddressTheKeychainCannotTakeStaysAndIsLoggedWithoutItself)
@@ -366,6 +411,21 @@
     EXPECT_EQ(edited.profile, slack);
 }
 
+TEST(SocialConnectors, EditingAProfileThatIsNotBuiltInSavesUnderItsOwnId)
+{
+    Fixture f;
+    SocialProfile custom = customSocial(u"new"_s);
+    custom.botTokenSaved = false;
+    const auto edited = await(f.store.storeCredentials(custom, hook, u"xoxb"_s));
+    EXPECT_FALSE(edited.errors.webhook);
+    EXPECT_FALSE(edited.errors.secret);
+    EXPECT_EQ(edited.profile.webhookURL, hook);
+    EXPECT_TRUE(edited.profile.botTokenSaved);
+    EXPECT_EQ(f.secrets.item(service, u"social-new"_s), QByteArray("xoxb"));
+    EXPECT_EQ(f.secrets.item(service, u"social-webhook-new"_s), hook.toUtf8());
+    EXPECT_EQ(f.secrets.itemCount(), 2);
+}
+
 TEST(SocialConnectors, AMaskedWebhookAddressShowsOnlyItsHost)
 {
     // Scheme and host stay readable and the path, where such an address keeps its secret, becomes
